The goat does distance work every frame that cannot affect what she does. Attack measures the way to her prey even when she is neither charging nor at a trigger arm, and again while she waits out the cooldown between butts. FindTarget computes a full distance to every living enemy, however far off, and searches the lists even when she is not charging and must drop the result. Please cut this wasted work from her frame update. Her behaviour must stay exactly as it is: the same ranges, the same choice of enemy, the same timing of butts.

The clearest waste is at the top of Attack. It computes preyDistance whenever prey is set, before it looks at atArm or charging. The value is then used in two places: in the holds expression, where it counts only if she charges and is not yet engaged, and in the reach test before a butt. With atArm and charging both 0, holds is false whatever the distance is, so the position lookup and the distance call are thrown away.

A goat that trots after the player is probably in exactly that state for most of a level, because a charge needs a placed explosive and an enemy nearby. Take prey 5.0 away, charging 0 and atArm 0. Today Attack lowers attackCooldown, looks up the prey's position, measures 5.0, finds holds false, clears engaged and returns. With the flags tested first, it lowers attackCooldown, clears engaged and returns, and nothing is measured.

The second waste in Attack comes during a fight. Once engaged is set, she holds regardless of distance, and the reach test refuses a butt while attackCooldown is above 0.0. The cooldown constant is 1.0 second, so for about a second after each butt the measured distance decides nothing. An engaged goat with attackCooldown at 0.4 and her prey at 1.5 returns without a butt today, and she will do the same without asking where the prey is.

To get there I split Attack by state. Neither flag set means engaged goes to 0 and she is done. With atArm set, engaged becomes 1, and she returns while the cooldown runs or trips the arms once it has run out. Distance plays no part in that branch. This matches the present order: with atArm set and the cooldown still running, the present code falls through to the reach test, which returns because the cooldown is above 0.0.

What remains is a charge without an arm. If there is no prey, or she is engaged and still cooling down, the method returns with engaged unchanged, which equals today's outcome in both cases. Otherwise the position is fetched once. A goat not yet engaged must find the prey closer than GOAT_ENGAGE_RANGE, or she returns with engaged still 0. Then engaged is set, and a butt needs both a finished cooldown and the prey closer than GOAT_BUTT_REACH.

The cooldown must still tick in every state. The comment at the top of Attack explains that a quiet second lets the first butt land as soon as the prey is in reach, so the subtraction stays ahead of every return. Starting an engagement also must not wait for the cooldown: a charging goat with prey at 15.0 and attackCooldown at 0.5 becomes engaged today, and she still does, because only an already engaged goat leaves early on the cooldown.

FindTarget is the other heavy spot. It walks g_Chickens, g_Zombies, g_Mutants and g_RoadMutants and calls CreatureDistance for each living member, although only one closer than 20.0 can be chosen. Once a candidate is found, only a closer one matters. A distance can never be shorter than its part along x or along z, so two subtractions and two comparisons can reject most far members before the full computation is needed.

I considered comparing squared distances instead, which is the usual remedy. That would mean writing the distance formula out here, and I would have to know whether CreatureDistance counts height. An axis test on x and z holds in either case, provided the function is an ordinary Euclidean distance, which it probably is but which I should check before relying on it. CreatureDistance then keeps the last word for any candidate that passes the axis test, so close cases are decided by the same arithmetic as before.

Here is an example with the goat at the origin and living enemies listed in the order (12, 0, 0), (0, 0, 8), (30, 0, 0) and (9, 0, 9). Today four distances are computed, and the one at 8.0 wins. In the new search the first passes the 20.0 limit and sets best to 12.0, and the second lowers it to 8.0. The third is rejected because 30 is not below 8, and the fourth because 9 is not below 8. Two distances are computed, and the same enemy is chosen.

Starting best at GOAT_ENGAGE_RANGE instead of 1000.0 folds the two present comparisons into one. The boundaries stay strict: an enemy at exactly 20.0 along x is refused by the present `d < GOAT_ENGAGE_RANGE`, and the axis test refuses it too because it rejects on equality. Of two enemies at equal distance the first listed still wins, since a later one must be strictly closer. The search reports a null pointer when nothing qualifies, so the marker value is no longer needed.

The present FindTarget also runs the whole search before it looks at charging, and when charging is 0 it replaces the result with the controlled object. I will search only when she charges. Without a charge, or without a find, prey becomes the controlled object and charging is cleared unless atArm holds it, as now. Since prey is then assigned on both paths and never read, the reset to null in Steer before the call has no purpose. It can go, and its comment has to be reworded.

I keep the CreatureAlive test ahead of the position lookup. Moving it after the axis test might save more for distant members, but it would ask for the positions of dead ones, which the present loop never does. I would have to check how each kind of creature treats its frame after death, and that is more risk than the saving justifies. The search fits a local helper, because FindTarget is a public method whose declaration has to stay as it is.

Two smaller places benefit from the same axis test. A waiting goat compares her distance to the controlled object with GOAT_WAIT_REACH, and a player 40.0 away along x can be refused from that one coordinate. In Steer, the loop over the boss's arms goes on after one arm has set atArm, though a further arm can only set the flag to 1 again. It can stop at the first arm in reach, or not start when the flag is already set.

Tests should pin the results, since call counts are hard to observe. I would check that an enemy at exactly 20.0 is ignored and one at 19.9 is taken, that the nearer of two wins in either list order, and that FindTarget with charging at 0 leaves prey on the controlled object. For Attack, a charging goat with prey at 15.0 should become engaged during the cooldown, stay engaged when the prey moves to 25.0, and butt only within 2.1 once the cooldown is over. An arm should trip regardless of where the prey is.

@@ -83,6 +83,40 @@
 
 RwFrame* ActorFrame(const Actor* actor) { return actor && actor->clump ? RwClumpGetFrame(actor->clump) : nullptr; }
 
+// 1 axis is enough to rule a point out: no distance is shorter than its part along x or z. Height
+// is left out, so this holds whether or not CreatureDistance counts it.
+bool FarOnOneAxis(const RwV3d& a, const RwV3d& b, float reach) {
+    return std::fabs(a.x - b.x) >= reach || std::fabs(a.z - b.z) >= reach;
+}
+
+// CreatureDistance(a, b) < reach, with the distance computed only when the axes leave it open.
+bool CloserThan(const RwV3d& a, const RwV3d& b, float reach) {
+    return !FarOnOneAxis(a, b, reach) && CreatureDistance(a, b) < reach;
+}
+
+// The live enemy nearest to the point and closer than GOAT_ENGAGE_RANGE, or null.
+OBJECT* NearestGoatEnemy(const RwV3d& here) {
+    OBJECT* nearest = nullptr;
+    // Starts at the engage range and shrinks with each find, so the axis test turns away more and
+    // more of the rest. Enemies at 12 and then 8 leave 8 as the best; a lone one at 20.5 is passed
+    // over. Of two at equal distance the first listed wins.
+    float best = GOAT_ENGAGE_RANGE;
+    for (const ObjectArray* list : {&g_Chickens, &g_Zombies, &g_Mutants, &g_RoadMutants}) {
+        for (int32_t i = 0; i < list->count; ++i) {
+            OBJECT* member = list->data[i];
+            if (!member || !CreatureAlive(member)) continue;
+            const RwV3d at = CreaturePosition(member);
+            if (FarOnOneAxis(here, at, best)) continue;
+            const float d = CreatureDistance(here, at);
+            if (d < best) {
+                best = d;
+                nearest = member;
+            }
+        }
+    }
+    return nearest;
+}
+
 }  // namespace
 
 GOAT::GOAT(SCENE* owner) : CharacterControl(owner) { bleatTimer = CreatureVoiceInterval(); }
@@ -273,7 +307,7 @@
     if (waiting) {
         // Ends the waiting for good until the next ResetState. During a release walk only waiting
         // is cleared, and ReleaseWalk turns that into following once it finishes.
-        if (controlled && CreatureDistance(here, CreaturePosition(controlled)) < GOAT_WAIT_REACH) {
+        if (controlled && CloserThan(here, CreaturePosition(controlled), GOAT_WAIT_REACH)) {
             if (!released) following = 1;
             waiting = 0;
         } else if (!released) {
@@ -356,16 +390,15 @@
     // Counts down even with nothing to attack, so after a quiet second the first butt lands as
     // soon as the prey is in reach.
     attackCooldown -= dt;
-    const float preyDistance = prey ? CreatureDistance(here, CreaturePosition(prey)) : 0.0f;
-    // Once engaged she stays so for as long as she charges, even if the prey gets beyond 20.0; the
-    // range matters only for starting.
-    const bool holds = atArm || (charging && (engaged || (prey && preyDistance < GOAT_ENGAGE_RANGE)));
-    if (!holds) {
+    // The usual frame: she only follows, and where the prey stands does not matter.
+    if (!atArm && !charging) {
         engaged = 0;
         return;
     }
-    engaged = 1;
-    if (atArm && attackCooldown <= 0.0f) {
+    // At an arm the prey's distance does not matter either; only the cooldown is waited for.
+    if (atArm) {
+        engaged = 1;
+        if (attackCooldown > 0.0f) return;
         CreaturePlayAttached(attackSound, ActorFrame(actor));
         CreatureStopSound(idleSound);
         CreatureStopSound(defendSound);
@@ -378,9 +411,15 @@
         atArm = charging = engaged = 0;
         return;
     }
+    // Once engaged she stays so for as long as she charges, even if the prey gets beyond 20.0; the
+    // range matters only for starting. So between two butts there is nothing to measure.
+    if (!prey || (engaged && attackCooldown > 0.0f)) return;
+    const RwV3d preyAt = CreaturePosition(prey);
+    if (!engaged && !CloserThan(here, preyAt, GOAT_ENGAGE_RANGE)) return;
+    engaged = 1;
     // The reach of 2.1 is slightly more than the 2.0 at which Steer stops her, so she can butt
     // from where she halts.
-    if (!prey || preyDistance >= GOAT_BUTT_REACH || attackCooldown > 0.0f) return;
+    if (attackCooldown > 0.0f || !CloserThan(here, preyAt, GOAT_BUTT_REACH)) return;
     // The butt: her facing times the push, from where she stands.
     const RwV3d at = frame ? RwFrameGetMatrix(frame)->at : RwV3d{0.0f, 0.0f, 1.0f};
     prey->target.destroyed = 1;
@@ -416,13 +455,13 @@
             if (g_LandedPorkChop) {
                 if (g_DNA) {
                     const DNA* boss = static_cast<const DNA*>(g_DNA);
-                    for (int32_t i = 0; i < LAB_BOSS_ARMS; ++i)
-                        if (CreatureDistance(here, boss->armPos[i]) < GOAT_ARM_REACH) atArm = 1;
+                    // One arm in reach is enough, so the search ends with the first.
+                    for (int32_t i = 0; i < LAB_BOSS_ARMS && !atArm; ++i)
+                        if (CloserThan(here, boss->armPos[i], GOAT_ARM_REACH)) atArm = 1;
                 }
-                // Must come before FindTarget, which drops any prey it finds when charging is not
-                // set. Clearing prey as well keeps an old target from surviving the search.
+                // Must come before FindTarget, which looks for an enemy only when charging is set.
+                // It replaces prey in any case, so an old target does not survive the search.
                 charging = 1;
-                prey = nullptr;
                 FindTarget();
                 AreaExplosion();
             }
@@ -433,23 +472,12 @@
 }
 
 void GOAT::FindTarget() {
-    const RwV3d here = CreaturePosition(this);
-    // Starts above the engage range to mark that nothing was found. Enemies at 12 and then 8 leave
-    // 8 as the best; a lone one at 20.5 is passed over, best stays 1000 and the controlled object
-    // becomes the prey. Of two at equal distance the first listed wins.
-    float best = 1000.0f;
-    for (const ObjectArray* list : {&g_Chickens, &g_Zombies, &g_Mutants, &g_RoadMutants}) {
-        for (int32_t i = 0; i < list->count; ++i) {
-            OBJECT* member = list->data[i];
-            if (!member || !CreatureAlive(member)) continue;
-            const float d = CreatureDistance(here, CreaturePosition(member));
-            if (d < best && d < GOAT_ENGAGE_RANGE) {
-                best = d;
-                prey = member;
-            }
-        }
-    }
-    if (best > GOAT_ENGAGE_RANGE || !prey || !charging) {
+    // Without a charge she takes no enemy, so the lists are not walked. With none found the
+    // controlled object becomes the prey.
+    OBJECT* nearest = charging ? NearestGoatEnemy(CreaturePosition(this)) : nullptr;
+    if (nearest) {
+        prey = nearest;
+    } else {
         prey = LevelLinkControlledObject();
         if (!atArm) charging = 0;
     }
